The map page tests check the marker's position by latitude only, both when the picker opens and after a click. A marker drawn at the wrong longitude would therefore pass unnoticed. Both tests should hold the marker to the chosen point in latitude and longitude.

In the opening test, the marker is read as a pair from the page, but only marker.first is compared. The picker's own state is likewise checked through m_latitude alone. After the click, m_latitude and m_longitude are both compared with the expected point, but the wait on the page's marker looks at its lat and ignores its lng. The step from the chosen point to the marker on the page is therefore tested for one coordinate out of two. If the longitude were lost or stale on that step, these marker checks would still pass.

Both tests need the same condition: one marker, standing on the point the picker holds. I put it in the fixture as WaitForMarkerAtChosenPoint, built on WaitFor, and use it in both places. Writing the longitude comparison inline in the click test would be shorter, but the opening test would then need its own version with its own tolerance. The opening test also gets a check of m_longitude against 126.9883647. Without that check, comparing the marker with the picker would only show that the two agree, not that they stand at the default point.

Suppose the click chooses latitude 37.5634 and longitude 126.9896, and the page draws the marker at 37.5634, 126.9883647. The present condition compares only the latitudes, finds a difference of zero and gives true. The new condition also finds a longitude difference of about 0.0012, far above 1e-9, so it stays false and the assertion fails once the wait ends. With the marker at 37.5634, 126.9896, both conditions give true.

The longitude has three digits before the decimal point, so it needs more significant digits than the latitude for the same absolute tolerance. Writing both with 17 significant digits preserves the doubles, so the script text adds no error of its own to the 1e-9 comparison. I expect the program to hand both coordinates to the page in the same way, so the tolerance that already holds for latitude should probably hold for longitude too. The existing latitude check against 37.5628375 stays in the opening test, and the click test still requires exactly one marker.

@@ -89,6 +89,17 @@
         return values.size() == 2 ? qMakePair(values.at(0).toDouble(), values.at(1).toDouble()) : qMakePair(0.0, 0.0);
     }
 
+    // Waits until the page's only marker stands on the picker's chosen point in both coordinates.
+    // They are written with 17 significant digits so the page can compare them within 1e-9.
+    bool WaitForMarkerAtChosenPoint()
+    {
+        return WaitFor(QStringLiteral("quillonMap.markers.length === 1 && "
+                                      "Math.abs(quillonMap.markers[0].getLatLng().lat - %1) < 1e-9 && "
+                                      "Math.abs(quillonMap.markers[0].getLatLng().lng - %2) < 1e-9")
+                           .arg(picker->m_latitude, 0, 'g', 17)
+                           .arg(picker->m_longitude, 0, 'g', 17));
+    }
+
     std::unique_ptr<TFormMapSelect> picker;
     QWebEngineView* view = nullptr;
 };
@@ -106,6 +117,8 @@
     const QPair<double, double> marker = Point(QStringLiteral("quillonMap.markers[0].getLatLng()"));
     EXPECT_NEAR(marker.first, 37.5628375, 1e-9);
     EXPECT_DOUBLE_EQ(picker->m_latitude, 37.5628375);
+    EXPECT_DOUBLE_EQ(picker->m_longitude, 126.9883647);
+    EXPECT_TRUE(WaitForMarkerAtChosenPoint());
     // Squares were asked of the devservice and decoded as pictures.
     EXPECT_TRUE(WaitFor(QStringLiteral("document.querySelectorAll('img.leaflet-tile-loaded').length > 0")));
     ASSERT_GT(server.RequestCount(QStringLiteral("tile")), 0);
@@ -128,12 +141,9 @@
     EXPECT_NEAR(picker->m_latitude, expected.first, 1e-7);
     EXPECT_NEAR(picker->m_longitude, expected.second, 1e-7);
 
-    // Calling the timer's slot stands for its tick. The latitude is written with 17 significant
-    // digits so the page's marker can be compared within 1e-9.
+    // Calling the timer's slot stands for its tick.
     picker->TimerMapCenterChangedTimer(); // the tick
-    ASSERT_TRUE(WaitFor(QStringLiteral("quillonMap.markers.length === 1 && "
-                                       "Math.abs(quillonMap.markers[0].getLatLng().lat - %1) < 1e-9")
-                            .arg(picker->m_latitude, 0, 'g', 17)));
+    ASSERT_TRUE(WaitForMarkerAtChosenPoint());
 }
 
 TEST_F(MapPageTest, AFoundAddressCentresThePage)
